When a creature file is refused, the failure text that comes back with the parsed file is hard to use. For a damaged file it does not say which name list broke or which species was being read, for a version conflict it is empty, and for a missing file it is empty too. Please make the text say where a damaged file went wrong (version number, groupings name, the list by name, or the species and its last caste), which version limit was broken, or that the file could not be read. A load by name should also include the file name. Which files are accepted and the refusal boxes must stay as they are.

Today both ways into a creature file are thin. `parse_creature_file` hands everything to `parse_leading_file` with `read_species_zero` as the record reader, and `read_creature_file` does the same through `load_leading_file`. `read_species_zero` just calls `read_species` with index 0. Nothing at this level adds any knowledge about creature files to a refusal, so a caller gets whatever the shared code puts in `failure`.

That shared code serves three kinds of files, so its words are general. It has one reason for a damaged name list and another for a damaged record, and the reader keeps its own text on where and why it stopped. A creature file has eight name lists, and a byte position alone does not tell someone repairing a file whether the form list or the symbol list is broken. The record stage is worse, because a fully specified species is large and the text does not say which species or caste was being read.

Two other refusals leave no text at all. The shared parser returns a version conflict before it sets `failure`, and the shared loader resets the result and then skips parsing when the bytes cannot be read. In both cases `failure` is an empty string, although the program knows exactly what happened: the version is already in `out.version`, and the file simply could not be read.

I could improve the shared parser instead, but it knows only positions in a layout. The names of the lists and the structure of a species belong to creature files. Keeping the work here also leaves the text for motif and groupings files as it is. So I wrap the shared parse and complete its text afterwards, which leaves the decision to accept or refuse entirely with the shared code.

The species needs care because of when it is freed. On a refusal the shared parser resets the record before it returns, so by then the partly read species is gone. The place therefore has to be noted inside the record reader, while the species still exists. `read_species_zero` will take a `place` string and fill it when `read_species` returns false or the reader has failed. It still returns exactly what `read_species` returned, so the shared check behaves as before.

What the species can say is its name, the byte where its record starts, and the last caste it holds. The species reader leaves what it had filled in on the record, but I do not know whether a caste that breaks halfway is already in the set at that moment. Probably it is, but that still has to be checked. The wording "at or after caste 2" holds either way, so the text does not depend on the answer. A species without castes just gets its name and start position.

For damage before the species, `place` stays empty, and I use that as the signal to walk the head of the file a second time. `describe_head_damage` reads the version, the groupings name and each list the version stores, and returns the name of the first part that fails. It skips a list whose `since` is newer than the file, as the layout demands. I prefer this second walk to copying the shared parse here, because it runs only for a refused file and cannot influence the result. It relies on the shared list reader using `read_string_list` too, which it probably does. If the walk ever gets through every list, it answers "name lists", which is still true of a refusal at that stage.

The list names sit in `CREATURE_LIST_NAMES`, in the order of the `CREATURE_LIST` enum. The existing comments already warn that lists are matched by position, and this array becomes one more thing to keep in step. A `static_assert` ties its length to `CREATURE_LIST_COUNT`, so a ninth list without a name will not compile. It cannot catch two swapped names, so the comment in `creature_editor_lists` will mention the array as well.

Take a file that holds only the four bytes of version 45100. The version is accepted and the groupings name cannot be read, so it is refused before any list or species. Under the present lines the failure is the reader's own text and nothing more. Under the new lines the same text comes first, followed by " (in the groupings file name)". If the form list is what breaks, the ending is " (in the form list)".

Now take a file that starts with version 46000. The result is a version conflict both before and after. At present `failure` is empty. It will read "version 46000 is newer than 45100, the newest accepted". A file of version 34999 gets "version 34999 is older than 35000, the oldest accepted". The limits come from `file_version` and the kind's `min_version`, so the text follows them if they move.

Loading by name needs a little more, because `load_leading_file` keeps the bytes to itself and bypasses `parse_creature_file`. I will write out its few steps in `read_creature_file`: reset the result, read the bytes, parse, show the box for the result, and return whether it loaded. The box call keeps its kind and its result value, so a user sees the same caption and message. The text gets the file name in front, and a file whose bytes cannot be read says "missing, unreadable or not a plain file name", since one boolean covers all three cases.

Names taken from a damaged file deserve some suspicion. They can be very long or contain control bytes, and either would spoil a one-line message. `quote_for_failure` shows at most 40 bytes, marks a cut with "...", and replaces control bytes with a question mark. A cut can split a multi-byte character, which I accept in a diagnostic text. A missing name adds nothing, so the sentence still reads properly.

Callers will notice only the text. The catalogue and the species dump tool test the boolean from `read_creature_file` and go their own way on a refusal, and that boolean does not change. A file that loads keeps the failure text the shared parser left, because neither branch in `parse_creature_file` runs and the file name is put in front only on a refusal. For damaged files the existing words stay at the start of what `parse_creature_file` returns, so a check that looks for them there still finds them.

Tests should pin the text for each kind of refusal: a file cut inside the version, inside the groupings name, inside one list from the middle such as the reaction list, and inside the species. A file of version 40012 is worth a case too, because it lacks the reaction and field lists, and damage in its colour list must not be blamed on the reaction list. One case on each side of the version range and one missing file cover the texts that are empty today. Each case should also check the result value, since better text must not alter what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Moves one species between its file and the creature editor, together with the names of the files
  * it depends on. A file is first parsed into temporaries, so a refused one leaves the editor's
- * lists as they were. Opening then brings in the groupings, the lists and the species and converts
+ * lists as they were, and its failure text says where the file is damaged or why else it was
+ * refused. Opening then brings in the groupings, the lists and the species and converts
  * it to editor units, while the catalogue loader leaves it in file units. Saving converts species
  * 0 in place, writes it to memory and converts it back. The shared state is species_table and
  * editor_file_lists.creature.
@@ -11,6 +12,7 @@
 #include "defs/form.h"
 #include "defs/species_file.h"
 #include "editors/editor_file_lists.h"
+#include "platform/string_list.h"
 #include "stock/color_template.h"
 #include "stock/field_file.h"
 #include "stock/groupings_file.h"
@@ -18,6 +20,15 @@
 #include "stock/material_file.h"
 #include "stock/reaction_file.h"
 #include "stock/symbol_template.h"
+
+// What a failure text calls each list, in CREATURE_LIST order.
+static constexpr const char* CREATURE_LIST_NAMES[] = {"motif", "form",   "material", "reaction",
+                                                      "field", "colour", "symbol",   "material class"};
+static_assert(sizeof(CREATURE_LIST_NAMES) / sizeof(CREATURE_LIST_NAMES[0]) == CREATURE_LIST_COUNT,
+              "every list of a creature file needs a name");
+
+// The most bytes of a name out of a damaged file that a failure text shows.
+constexpr size_t FAILURE_NAME_BYTES = 40;
 
 // The eight entries follow CREATURE_LIST and must keep the same order as creature_editor_lists,
 // because lists are matched by position. An empty entry is a list present in every accepted
@@ -36,16 +47,101 @@
     return layout;
 }
 
-static bool read_species_zero(ByteReader& in, Species& species, int32_t version) {
-    return read_species(in, species, 0, version);
+// ---- Failure texts --------------------------------------------------------------------------
+
+// A space and the name in quotes, or nothing for no name. The name may come from damaged bytes,
+// so a long one is cut and control bytes are replaced.
+static std::string quote_for_failure(const OwnedText& name) {
+    if (!name) return "";
+    const std::string& text = *name;
+    std::string shown = text.substr(0, FAILURE_NAME_BYTES);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (text.size() > FAILURE_NAME_BYTES) shown += "...";
+    return " \"" + shown + "\"";
+}
+
+// The species as far as it was read. The last caste it holds may be the damaged one or the one
+// before it, hence "at or after"; castes are counted from 1.
+static std::string describe_species_damage(const Species& species, size_t record_start) {
+    std::string place = "species" + quote_for_failure(species.name);
+    place += " starting at byte " + std::to_string(record_start);
+    if (!species.castes) return place;
+    const auto& castes = species.castes->castes;
+    for (size_t i = castes.size(); i > 0; --i) {
+        const auto& caste = castes[i - 1];
+        if (!caste) continue;
+        place += ", at or after caste " + std::to_string(i) + quote_for_failure(caste->name);
+        break;
+    }
+    return place;
+}
+
+// Walks the part before the species again and names the first thing in it that cannot be read.
+// Only for a file already refused there; the walk decides nothing about the result.
+static std::string describe_head_damage(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    int32_t version = 0;
+    if (!in.read_i32(version)) return "version number";
+    OwnedText groupings_name;
+    if (!in.read_short_text(groupings_name)) return "groupings file name";
+    const std::vector<LeadingList>& lists = creature_file_layout().lists;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (version < lists[i].since) continue;
+        StringList names;
+        if (!read_string_list(names, in)) return std::string(CREATURE_LIST_NAMES[i]) + " list";
+    }
+    return "name lists";
+}
+
+static std::string describe_version_conflict(int32_t version) {
+    const std::string start = "version " + std::to_string(version);
+    if (version > file_version) return start + " is newer than " + std::to_string(file_version) + ", the newest accepted";
+    return start + " is older than " + std::to_string(CREATURE_FILE_KIND.min_version) + ", the oldest accepted";
+}
+
+// ---- Reading and writing --------------------------------------------------------------------
+
+// `place` is filled only when the species is damaged. It has to be noted here, because the
+// record of a refused file is freed before the parse returns.
+static bool read_species_zero(ByteReader& in, Species& species, int32_t version, std::string& place) {
+    const size_t record_start = in.offset();
+    const bool read = read_species(in, species, 0, version);
+    if (!read || in.failed()) place = describe_species_damage(species, record_start);
+    return read;
 }
 
 DefFileResult parse_creature_file(const uint8_t* data, size_t size, ParsedCreatureFile& out) {
-    return parse_leading_file(creature_file_layout(), data, size, out, read_species_zero);
+    std::string place;
+    const DefFileResult result = parse_leading_file(creature_file_layout(), data, size, out,
+                                                    [&place](ByteReader& in, Species& species, int32_t version) {
+                                                        return read_species_zero(in, species, version, place);
+                                                    });
+    if (result == DefFileResult::unable_to_load) {
+        // No place noted means that the file was refused before its species.
+        if (place.empty()) place = describe_head_damage(data, size);
+        out.failure += " (in the " + place + ")";
+    } else if (result == DefFileResult::version_conflict) {
+        out.failure = describe_version_conflict(out.version);
+    }
+    return result;
 }
 
 bool read_creature_file(const std::string& name, ParsedCreatureFile& out) {
-    return load_leading_file(creature_file_layout(), name, out, read_species_zero);
+    // The steps of load_leading_file, with parse_creature_file as the parser so that the failure
+    // text is the detailed one.
+    out = ParsedCreatureFile();
+    std::vector<uint8_t> bytes;
+    DefFileResult result = DefFileResult::unable_to_load;
+    if (read_def_file_bytes(CREATURE_FILE_KIND, name, bytes))
+        result = parse_creature_file(bytes.data(), bytes.size(), out);
+    else
+        out.failure = "missing, unreadable or not a plain file name";
+    if (result != DefFileResult::loaded) out.failure = name + CREATURE_FILE_KIND.extension + ": " + out.failure;
+    show_def_file_refusal(CREATURE_FILE_KIND, result);
+    return result == DefFileResult::loaded;
 }
 
 void write_creature_file(ByteWriter& out, const OwnedText& groupings_name, const std::vector<const StringList*>& lists,
@@ -58,7 +154,8 @@
 static std::vector<EditorListLoad> creature_editor_lists() {
     CreatureEditorFileLists& l = editor_file_lists.creature;
     // Open, load and save all take their lists from here, so the order is also the one written to
-    // the file. The motif list has no reload and stays a list of names.
+    // the file, and CREATURE_LIST_NAMES has to follow it. The motif list has no reload and stays a
+    // list of names.
     return {{&l.motif_files, nullptr},
             {&l.form_files, reload_form_list},
             {&l.material_files, reload_material_list},
